vornix-control takes the value of its own options only as a separate argument. `--port NAME` and `--scale 1` work, but `--port=NAME` and `--scale=1` are rejected, although `--trace=decoded` and `--display=:1` use that very spelling. Users who write wrapper scripts run into the mismatch. Every option of ours that takes a value should accept both spellings with the same result and the same checks, including the complaint about an empty value. A value may itself contain "=". The separate form and its error messages must stay as they are, and --help should mention the joined form.

The loop compares the whole argument with each flag name, as in `arg == "--script"` or `arg == "--scale"`. The value is then fetched by the `value` lambda, which looks only at `args[i + 1]`. A word such as `--port=NAME` is equal to none of these names, so it passes every one of these branches and probably ends as an unknown option.

What makes this awkward is that the same command line already has words with "=" in them. `host::traceOption` accepts `--trace=decoded`, and the comment in the GTK branch speaks of `--display=X`. A user who has seen those has good reason to expect `--data-dir=DIR` to work, and nothing in the option itself explains why it does not.

Seven flags take a value: `--script`, `--data-dir`, `--port`, `--in`, `--out`, `--render-to` and `--scale`. Six of them go through `given`, which also refuses an empty text, and `--scale` goes through `value` directly so that its own range message covers the empty case. The joined spelling has to respect that difference, because otherwise the two spellings would complain differently about the same mistake.

The smallest change would be to cut the argument at "=" at the top of the loop and let `value` return the second half when there is one. The trouble is that every branch would then have to decide whether it compares the whole argument or only the name. If `--headless` compared the name, `--headless=no` would silently switch headless mode on, which is worse than a rejection.

I therefore want the fact that a flag takes a value to be stated in one place. A table, `ValueFlags`, holds the name, the words that complete the "needs" message, and a function that stores the value. The lookup uses the part before "=", while the branches for `--simulator`, `--headless` and the trace option still compare the full argument. A flag outside the table thus gains no joined form by accident.

Most entries just copy a text into one field of `Options`, so a small template over a member pointer, `storeText`, serves five of them. `--port` needs its own function because it fills both `inPort` and `outPort`, and `--scale` needs one because it parses a number. I keep the note about a later `--in` or `--out` replacing one direction next to the port function, since that rule still follows from storing the values in argument order.

The split happens at the first "=", so everything after it is the value. ALSA port names and file names can contain that character, and `--render-to=a=b.png` has to give `a=b.png`. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the lookup name equals the argument in the separate form.

Take `--port=Vornix` as the only device argument. Under the present lines `arg == "--port"` is false, neither port field is set, and the word falls through to the later branches. Under the new lines `name` is `--port`, the value is `Vornix`, and both `inPort` and `outPort` become `Vornix`, exactly as `--port Vornix` gives. The index does not advance, so the argument after it is read as a flag of its own.

Take `--scale=9` next. Today it matches no value flag either, so the user does not learn that the number is the problem. With the table, the text `9` reaches `parseScale`, which refuses it because `MaxRenderScale` is 4, and the error reads `--scale takes a number from 0.1 to 4, not "9"`. That is the same text that `--scale 9` produces now.

The empty value deserves care. `--data-dir=` has an "=", so it must count as a value that is present but empty, and it must not swallow the next argument. I test for the "=" itself rather than for a non-empty remainder, so the result is `--data-dir needs a folder`. For `--scale=` the table entry has a null `what`, so the empty text goes on to `storeScale` and gets the range message with empty quotes.

The messages are built from `name` and not from `arg`, because `--data-dir= needs a folder` would read badly. In the separate form the two are equal, so `--script` as the last argument still reports `--script needs a value`, and `--script ""` still reports that it needs a file name, with the remark about standard input. The separate form also keeps taking the next argument whatever it looks like, even if it starts with dashes.

GTK's flags stay out of this. `isGtkOption` is still asked about the full argument, and that argument is still pushed to `gtkArgs` whole, so `--display=:1` reaches GTK in one piece. None of the seven table names is a GTK flag, so testing the table before the GTK branch takes nothing away from it. The conflict checks work on the filled `Options`, so they need no knowledge of the spelling used.

The usage text should tell users about the new form, but repeating it in every option's entry would clutter the list. One sentence ahead of the explanation of DEVICE is enough, with `--port=NAME` and `--scale=1` as examples. The comment at the top of the source also says that a value flag consumes the next argument, which would no longer be the full story, so it needs rewording.

A test can call `parseOptions` directly with both spellings of each of the seven flags, adding whatever companions the conflict rules require, and compare the resulting fields. It should also pin down a value containing "=", the empty joined value for a text flag and for `--scale`, and an argument that follows a joined value and must still be parsed. Finally, `--headless=yes` should remain an error, since that is what keeping plain flags out of the table is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Reads the vornix-control command line into Options. Each flag sets a field; a flag that takes a
- * value consumes the next argument, and GTK's own flags are collected for GTK. Once every argument
+ * value (ValueFlags lists them) has it after "=" or else consumes the next argument, and GTK's own
+ * flags are collected for GTK. Once every argument
  * is read, conflictOf rejects combinations that cannot go together. dataFolderOf picks the data
  * folder. usageText and versionText hold the texts that --help and --version print.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vornix::app {
 
@@ -27,6 +29,60 @@
 bool isGtkOption(const std::string& arg) {
     return arg.rfind("--display", 0) == 0 || arg.rfind("--gtk-", 0) == 0 ||
            arg.rfind("--g-fatal-warnings", 0) == 0;
+}
+
+// A flag that takes a value, written "--flag VALUE" or "--flag=VALUE".
+struct ValueFlag {
+    std::string_view name;
+    // Completes "--flag needs ..." when the value is empty. Null passes an empty value on to
+    // store, which has its own message for it.
+    const char* what;
+    // Puts the value into the options, or sets the error and fails.
+    bool (*store)(Options& options, const std::string& value, std::string& error);
+};
+
+// Keeps the value as it stands in one text field.
+template <std::string Options::*Field>
+bool storeText(Options& options, const std::string& value, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
+// --port fills both directions. A later --in or --out then replaces just one of them, and for
+// repeated flags the last one wins.
+bool storePort(Options& options, const std::string& value, std::string&) {
+    options.inPort = value;
+    options.outPort = value;
+    return true;
+}
+
+// An empty text fails parseScale like any other that is no number, and the error names the
+// accepted range.
+bool storeScale(Options& options, const std::string& value, std::string& error) {
+    double scale = 0.0;
+    if (!parseScale(value, scale)) {
+        error = "--scale takes a number from 0.1 to 4, not \"" + value + "\"";
+        return false;
+    }
+    options.scale = scale;
+    return true;
+}
+
+constexpr ValueFlag ValueFlags[] = {
+    {"--script", "a file name (- for standard input)", storeText<&Options::script>},
+    {"--data-dir", "a folder", storeText<&Options::dataDir>},
+    {"--port", "a port name", storePort},
+    {"--in", "a port name", storeText<&Options::inPort>},
+    {"--out", "a port name", storeText<&Options::outPort>},
+    {"--render-to", "a file name", storeText<&Options::renderTo>},
+    {"--scale", nullptr, storeScale},
+};
+
+// The entry of that name, or null when no flag with a value is called so.
+const ValueFlag* findValueFlag(std::string_view name) {
+    for (const ValueFlag& flag : ValueFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
 }
 
 // What cannot go together, or nothing.
@@ -59,64 +115,40 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this flag's value and advances i past it. When no argument is
-        // left, it sets the error and fails.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        // Like value, but also refuses an empty argument, naming what was expected, such as
-        // "--data-dir needs a folder".
-        auto given = [&](std::string& out, const char* what) {
-            if (!value(out)) return false;
-            if (out.empty()) {
-                error = arg + " needs " + what;
-                return false;
-            }
-            return true;
-        };
+        // The first "=" ends the name, so a value may contain more of them. Without one, the name
+        // is the whole argument. Only flags with a value are looked up by name; the others are
+        // compared with the whole argument, so "--headless=yes" is not taken for "--headless".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--simulator") {
             options.simulator = true;
         } else if (const auto trace = host::traceOption(arg)) {
             options.trace = *trace;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--script") {
-            if (!given(options.script, "a file name (- for standard input)")) return std::nullopt;
-        } else if (arg == "--data-dir") {
-            if (!given(options.dataDir, "a folder")) return std::nullopt;
-        } else if (arg == "--port") {
-            // --port fills both directions. A later --in or --out then replaces just one of them,
-            // and for repeated flags the last one wins.
-            if (!given(options.inPort, "a port name")) return std::nullopt;
-            options.outPort = options.inPort;
-        } else if (arg == "--in") {
-            if (!given(options.inPort, "a port name")) return std::nullopt;
-        } else if (arg == "--out") {
-            if (!given(options.outPort, "a port name")) return std::nullopt;
+        } else if (const ValueFlag* flag = findValueFlag(name)) {
+            std::string value;
+            if (equals != std::string::npos) {
+                // "--port=" has a value, an empty one: the next argument is left alone.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Names what was expected, such as "--data-dir needs a folder".
+            if (value.empty() && flag->what) {
+                error = name + " needs " + flag->what;
+                return std::nullopt;
+            }
+            if (!flag->store(options, value, error)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             // Help and version do not stop parsing, so the remaining arguments and conflictOf are
             // still checked.
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--render-to") {
-            if (!given(options.renderTo, "a file name")) return std::nullopt;
-        } else if (arg == "--scale") {
-            std::string text;
-            // value rather than given: an empty text fails parseScale instead, and the error names
-            // the accepted range.
-            if (!value(text)) return std::nullopt;
-            double scale = 0.0;
-            if (!parseScale(text, scale)) {
-                error = "--scale takes a number from 0.1 to 4, not \"" + text + "\"";
-                return std::nullopt;
-            }
-            options.scale = scale;
         } else if (isGtkOption(arg)) {
             options.gtkArgs.push_back(arg);
             // Only the bare "--display" takes the next argument as its value. "--display=X"
@@ -171,6 +203,8 @@
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
            "\n"
+           "A value may also be joined to its option with \"=\": --port=NAME, --scale=1.\n"
+           "\n"
            "DEVICE is --simulator, --port NAME or --in NAME --out NAME; OPTION is --data-dir\n"
            "DIR or --trace[=decoded]. Without --data-dir\n"
            "the data folder is $VORNIX_DATA_DIR, else $XDG_DATA_HOME/VornixControl\n"
